The packed-letter tests stop at phrases whose letters take two words, although a layout may need up to four. They also never exercise a word filled to its last bit or a letter at the maximum count of 255. Inside the pairwise check, `SameLetters` is only ever expected to be true, and `HashLetters` is not checked at all. Please cover these cases, and keep failure traces readable for very long phrases, because a packing mistake would silently give wrong anagrams.

`ExpectAgreesWithCounts` packs each pair of texts, compares `Fits` with `LetterCountFits`, and, when the part fits, compares `Minus` with the packed difference of the counts. That last comparison is the only use of `SameLetters`, and it always expects true. A `SameLetters` that returned true for everything would therefore pass. `HashLetters` is not called there, although it is meant for the same packed values, so a remainder and a directly packed equivalent must hash alike.

The second need is the choice of phrases. The last one, `alphabets`, holds two of each letter and is expected to take two words. The layout gives each letter `bit_width(count) + 1` bits and moves to the next word when `at + bits > 64`, with four guard words available. The interesting limits are a word that ends exactly at bit 64 and the layouts of three and four words. Repeating a short text reaches these limits with simple arithmetic, so I prefer a small `Repeated` helper to long literals.

Seven copies of `abcdefghijklmnop` give sixteen fields of four bits, which is exactly 64, so `words` is 1 and the guard of `p` is bit 63. One added `q` needs a second word. Fifteen of every letter give five-bit fields, twelve to a word, so 26 letters take three words, with a boundary between `l` and `m`. At 255 of every letter the fields are nine bits, seven to a word, which makes four words with a boundary between `g` and `h`. I choose the parts around those boundaries, because a borrow leaking out of a field would show there.

Take seven `p` as the part and seven `o` as the whole under the sixteen-letter phrase. In the field of `p` the subtraction is 8 minus 7, which leaves 1 with the guard clear, so `Fits` is false, as the counts say. For `marco` against `polo`, the present check only establishes that the part does not fit and then continues. With the new check, `SameLetters` must also return false for that pair, because `CompareLetterCounts` is not 0.

I put the `SameLetters` comparison before the `continue`, so it also covers pairs that do not fit. It is valid for every pair because each text fits its phrase, so each count stays within its own field and different counts give different words. For the hash I only require that equal letters hash equally. Requiring different hashes for different letters would be wrong, since collisions are allowed. The difference still goes through `Pack`, which reads only `counts`, so the stale `total` in `rest` does no harm.

The phrase with 255 of every letter is 6630 characters long, and `SCOPED_TRACE` would print it whole for each failing pair. I shorten any text above 60 characters to its beginning and its length. The 52-letter `alphabets` still prints in full, and the length tells long repetitions of the same text apart. The strings are built through `ComputeLetterCount` as before, and 255 is the largest value a `uint8_t` count holds, so nothing should wrap.

@@ -11,8 +11,21 @@
 namespace sillabor {
 namespace {
 
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
+
+// A long text is cut, so that a trace stays readable.
+std::string Brief(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " letters)";
+}
+
 // Every pair of texts within the phrase: the part fits the whole exactly when
-// its counts do, and what is left is the difference of the counts.
+// its counts do, the two are the same exactly when their counts are, and what
+// is left is the difference of the counts, with the same hash.
 template <int W>
 void ExpectAgreesWithCounts(const std::string& phrase, const std::vector<std::string>& texts) {
     const LetterLayout layout(ComputeLetterCount(phrase));
@@ -20,15 +33,18 @@
     for (int k = 0; k < W; ++k) guard.w[k] = layout.guard[k];
     for (const std::string& wholeText : texts) {
         for (const std::string& partText : texts) {
-            SCOPED_TRACE(phrase + ": " + partText + " in " + wholeText);
+            SCOPED_TRACE(Brief(phrase) + ": " + Brief(partText) + " in " + Brief(wholeText));
             const LetterCount whole = ComputeLetterCount(wholeText), part = ComputeLetterCount(partText);
             const Letters<W> packedWhole = layout.Pack<W>(whole), packedPart = layout.Pack<W>(part);
             const bool fits = LetterCountFits(part, whole);
             EXPECT_EQ(Fits(packedPart, packedWhole, guard), fits);
+            EXPECT_EQ(SameLetters(packedPart, packedWhole), CompareLetterCounts(part, whole) == 0);
             if (!fits) continue;
             LetterCount rest = whole;
             for (int c = 0; c < 26; ++c) rest.counts[c] = static_cast<uint8_t>(whole.counts[c] - part.counts[c]);
-            EXPECT_TRUE(SameLetters(Minus(packedWhole, packedPart), layout.Pack<W>(rest)));
+            const Letters<W> left = Minus(packedWhole, packedPart), packedRest = layout.Pack<W>(rest);
+            EXPECT_TRUE(SameLetters(left, packedRest));
+            EXPECT_EQ(HashLetters(left), HashLetters(packedRest));
         }
     }
 }
@@ -50,5 +66,26 @@
                                           "a", "aa", "yyzz", "qrst", alphabets});
 }
 
+TEST(AnagramLettersTest, FullFieldsAndWordsAgreeWithLetterCounts) {
+    // Sixteen fields of four bits fill a word to its last bit; one more letter starts another.
+    const std::string sixteen = Repeated("abcdefghijklmnop", 7);
+    EXPECT_EQ(LetterLayout(ComputeLetterCount(sixteen)).words, 1);
+    EXPECT_EQ(LetterLayout(ComputeLetterCount(sixteen + "q")).words, 2);
+    const std::vector<std::string> parts = {"", "a", "p", Repeated("o", 7), Repeated("p", 7), sixteen};
+    ExpectAgreesWithCounts<1>(sixteen, parts);
+    ExpectAgreesWithCounts<4>(sixteen, parts);
+
+    // Fifteen of every letter take three words, the first ending after l.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string fifteen = Repeated(alphabet, 15);
+    EXPECT_EQ(LetterLayout(ComputeLetterCount(fifteen)).words, 3);
+    ExpectAgreesWithCounts<3>(fifteen, {"", "lm", Repeated("l", 15), Repeated("m", 15), alphabet, fifteen});
+
+    // The highest count of every letter takes all four, the first ending after g.
+    const std::string most = Repeated(alphabet, 255);
+    EXPECT_EQ(LetterLayout(ComputeLetterCount(most)).words, 4);
+    ExpectAgreesWithCounts<4>(most, {"", "gh", Repeated("g", 255), Repeated("h", 255), Repeated("z", 254), most});
+}
+
 }  // namespace
 }  // namespace sillabor
